Unloading a window that owns other windows leaves them in a bad state. Their screens vanish without `Unloaded`, so a modal `Show` of an owned window can wait for ever. A message box over the window is destroyed while it still runs.

Owned windows should be unloaded properly before their owner, and a message box belonging to it should be dismissed safely. A modal `Show` should finish off only its own screen when it returns. Showing a window with an owner that already belongs to it should raise error 371, with an Italian description, instead of tying the two together in a circle.

`Show` expresses ownership through Qt parentage. When a loaded owner is given, the screen is reparented to the owner's screen with `setParent`. That keeps the owned window above its owner, but it also means that Qt destroys the owned screen whenever it destroys the owner's. Nothing in `Unload` takes account of this second effect.

`Unload` clears `screen_`, closes the widget, schedules it with `deleteLater` and emits `Unloaded` for this form alone. When the deferred deletion runs, the child screens are destroyed too. Each owned form keeps its screen in a `QPointer`, so its `screen_` silently becomes null. The owned form then counts as unloaded, although its own `Unload` has never run and its `Unloaded` signal has never been emitted.

The modal branch of `Show` depends on exactly that signal, because its `QEventLoop` quits on `Unloaded`. Take windows O and C, with C shown by `C.Show(vbModal, &O)` and a third window keeping the program running. A handler in C calls `O.Unload()`. Under the present lines O's screen is destroyed inside C's loop and C's screen goes with it, but the loop receives no `quit`. A later `C.Unload()` does not help, because it returns at the `IsLoaded()` test. The call to `C.Show` therefore never returns, although the header promises that it returns once the window is unloaded.

`MsgBox` has a harsher form of the same problem. It builds the `QMessageBox` on the stack and gives it the active modal widget or the active window as parent. If that parent is a screen that gets unloaded while `box.exec()` runs, the parent's destructor calls `delete` on an object that was never allocated with `new`. That is undefined behaviour and will most likely crash.

The smallest remedy for the loop is to quit it on the screen's `destroyed` signal as well. I reject it because the owned form would still never emit `Unloaded`, so anything else connected to that signal would miss the event. Connecting the owner's `Unloaded` to the owned form's `Unload` would emit it, but the owned window would then leave after its owner, and the connections would need removing whenever a window changed owner. I prefer that `Unload` ends the owned windows first, through their own `Unload`.

To do that, `Unload` needs to get from a child widget back to its form. The Qt parent already records who owns whom, so a separate table of owners would only be a second copy to keep in step. Instead, `Load` tags each new screen with a dynamic property that holds its `Form`, and `FormOf` reads it. The tag has to be cleared on unloading. The old screen remains a child of the owner until its deferred deletion, and a stale tag would lead to a form that may have been loaded again with a different screen.

`CloseOwned` collects the child windows in `QPointer`s before it touches any of them, because `Unloaded` handlers run along the way and may close siblings. It works backwards through the children, so the most recently attached window goes first. A form is unloaded, which recurses into its own owned windows. A message box is dismissed with `reject()`, after any window that belongs to the box. A window that a handler has meanwhile moved to another owner is skipped. Other child windows are left to Qt as before.

The same handlers can re-enter the owner. An `Unloaded` handler of C may itself call `O.Unload()`, and that inner call completes the job. When control returns to the outer call, `screen` is either null or different from `screen_`, so the outer call stops there. O is closed once and its `Unloaded` is emitted once for that screen.

A handler may also show a fresh window with O as owner while O is leaving. Attached at that point, the window would miss the collected list and be destroyed silently, which is the original fault again. I therefore mark the screen as leaving before `CloseOwned` runs, and `Show` ignores such an owner. This matches what `Show` already does with an owner that is not loaded: the window appears without one.

The end of a modal `Show` needs attention as well. It calls `sendPostedEvents` with a null receiver, which delivers pending deferred deletions for all objects, not only for the screen just shown. Now that a whole chain of windows can unload together, that is dangerous. Suppose A's handler has shown B modally and the handler is waiting for `B.Show`. Once both are unloaded, that call would destroy A's screen just before A's handler resumes. I restrict it to the screen that this `Show` displayed. That screen must be held in a `QPointer`, because the loop may already have destroyed it and a null receiver would again mean every object.

Reparenting also accepts a circle. Let B be shown by `B.Show(vbModeless, &A)`, followed by `A.Show(vbModeless, &B)`. Today `Show` rules out only an owner that is not loaded, an owner equal to the form itself and a parent that is already set. A's screen becomes a child of B's while B's is still a child of A's, and any walk up the parents never ends. With `CloseOwned` following this relationship, it has to remain a tree. `SetOwner` walks up from the proposed owner, finds A's screen and raises 371 before changing either parent, so B still belongs to A.

The number 371 is the one the classic runtime uses for an unusable owner form, which fits how the existing numbers are chosen. The enumeration of error numbers is in the header, so I keep this constant local to the implementation. Callers receive it like any other, as the result of `Trap` or as the text of the error box. `Description` gets an Italian sentence for it; until now 371 falls through to the generic text.

For `MsgBox`, I allocate the box on the heap and watch it with a `QPointer`. If the owner is unloaded first, `reject()` normally ends `exec()` and the function deletes the box. If the parent's deletion arrives earlier, destroying the dialog ends `exec()`, the pointer is null and the final `delete` does nothing. The caller's code after `MsgBox` then runs with its window already unloaded, which handlers that use their widgets after a message box should still be checked for.

Tests should cover the O and C example by unloading O from a timer while C is modal, and check that `Show` returns, that C emits `Unloaded` once and that it does so before O. A chain of three windows should pin the innermost-first order. Another test should unload a window under an open message box and check that `MsgBox` returns. The circle should give 371 through `Trap` with both windows still loaded, and the ordinary case of showing an owned window again with the same owner should still give 0.

@@ -8,14 +8,24 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace forms {
 
 namespace {
 constexpr qreal kDialogFontPoints = 7.5;
+
+// The classic number for an owner that Show cannot use; raised only here.
+constexpr std::int32_t kInvalidOwner = 371;
+
+// Dynamic properties of a screen: the Form it belongs to while loaded, and
+// whether that form has begun to unload it.
+constexpr char kFormProperty[] = "formsForm";
+constexpr char kLeavingProperty[] = "formsLeaving";
 }
 
 void InitApplication()
@@ -57,6 +67,9 @@
         return QStringLiteral("Tipo non corrispondente");
     case kInvalidPropertyValue:
         return QStringLiteral("Valore della proprietà non valido");
+    case kInvalidOwner:
+        return QStringLiteral(
+            "Impossibile utilizzare l'oggetto specificato come form proprietario per Show");
     case kFormAlreadyShown:
         return QStringLiteral("Form già visualizzato. Impossibile visualizzarlo come modale");
     }
@@ -94,9 +107,13 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(icon, title, prompt, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.exec();
+    // On the heap and watched: the owner may be unloaded while the box is
+    // open, and its screen then destroys the box as one of its children.
+    const QPointer<QMessageBox> box
+        = new QMessageBox(icon, title, prompt, QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("MsgBox"));
+    box->exec();
+    delete box.data();
 }
 
 QString CStr(std::int32_t value)
@@ -133,6 +150,73 @@
     return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
+// Ownership between windows is the Qt parentage of their screens: an owned
+// screen is a child window of its owner's. Qt alone would destroy the
+// children with their parent without their forms ever unloading.
+namespace {
+
+// The form that has this screen loaded; null for any other window.
+Form* FormOf(const QWidget* window)
+{
+    return qobject_cast<Form*>(window->property(kFormProperty).value<QObject*>());
+}
+
+// True once Unload has begun on the screen: it takes no new owned windows.
+bool IsLeaving(const QWidget* screen)
+{
+    return screen->property(kLeavingProperty).toBool();
+}
+
+// True when window is owned by owner, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget()) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+// Hands screen to owner. Two windows cannot own each other, not even
+// through others: that raises kInvalidOwner and changes nothing.
+void SetOwner(QWidget* screen, QWidget* owner)
+{
+    if (screen->parentWidget() == owner)
+        return;
+    if (BelongsTo(owner, screen))
+        Raise(kInvalidOwner);
+    screen->setParent(owner, screen->windowFlags());
+}
+
+// Unloads the forms and dismisses the message boxes that belong to screen,
+// the last one attached first.
+void CloseOwned(QWidget* screen)
+{
+    // Collected beforehand: the handlers of Unloaded run on the way, and may
+    // close some of these windows or give them another owner.
+    std::vector<QPointer<QWidget>> owned;
+    for (QObject* child : screen->children()) {
+        auto* window = qobject_cast<QWidget*>(child);
+        if (window && window->isWindow())
+            owned.emplace_back(window);
+    }
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        const QPointer<QWidget>& window = *it;
+        if (!window || window->parentWidget() != screen)
+            continue;
+        if (Form* form = FormOf(window)) {
+            form->Unload();
+        } else if (auto* box = qobject_cast<QMessageBox*>(window.data())) {
+            CloseOwned(box);
+            // Ends the box's exec(), so that MsgBox returns.
+            if (window)
+                box->reject();
+        }
+    }
+}
+
+} // namespace
+
 Form::~Form()
 {
     delete screen_.data();
@@ -143,6 +227,8 @@
     if (IsLoaded())
         return;
     screen_ = CreateScreen();
+    // Lets an owner find this form from its screen (see CloseOwned).
+    screen_->setProperty(kFormProperty, QVariant::fromValue<QObject*>(this));
     // The title bar's close button and the system's close command unload.
     screen_->installEventFilter(this);
     // Esc, accept() and reject() only hide a dialog, without a close event
@@ -157,9 +243,11 @@
     if (modal != vbModeless && IsLoaded() && screen_->isVisible())
         Raise(kFormAlreadyShown);
     Load();
-    QWidget* screen = screen_;
-    if (owner && owner != this && owner->IsLoaded() && screen->parentWidget() != owner->Screen())
-        screen->setParent(owner->Screen(), screen->windowFlags());
+    // Watched, because the modal loop may already have destroyed it.
+    const QPointer<QWidget> screen = screen_;
+    // An owner on its way out counts as one that is not loaded.
+    if (owner && owner != this && owner->IsLoaded() && !IsLeaving(owner->Screen()))
+        SetOwner(screen, owner->Screen());
     if (modal == vbModeless) {
         screen->show();
         return;
@@ -171,20 +259,34 @@
     if (IsLoaded())
         loop.exec(QEventLoop::DialogExec);
     // The unloaded screen was only scheduled for deletion inside the loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Delete no other one (a null receiver means them all): the handler that
+    // called Show may belong to a screen unloaded together with this one.
+    if (screen)
+        QCoreApplication::sendPostedEvents(screen, QEvent::DeferredDelete);
 }
 
 void Form::Unload()
 {
     if (!IsLoaded())
         return;
-    QWidget* screen = screen_;
+    const QPointer<QWidget> screen = screen_;
+    // Owned windows go first, each through its own Unload, so that their
+    // modal loops end and their Unloaded is emitted.
+    screen->setProperty(kLeavingProperty, true);
+    CloseOwned(screen);
+    // One of their handlers may have unloaded this window in the meantime,
+    // and even loaded it afresh.
+    if (!screen || screen != screen_)
+        return;
     screen_ = nullptr;
+    // The screen outlives this call; its form may soon have another one.
+    screen->setProperty(kFormProperty, QVariant());
     screen->removeEventFilter(this);
     // close() rather than hide(), so that Qt ends the program when the
     // last window goes; a no-op when the window is already closing.
     screen->close();
-    // Unload may run inside one of the screen's own handlers.
+    // Unload may run inside one of the screen's own handlers, or inside one
+    // of a window it owns.
     screen->deleteLater();
     emit Unloaded();
 }
